The domino chain benchmark claims steady-state figures, but its four-second warm-up ends before the chain has played all of its wall-hit speeds, and it does not check that the number of voices in use has settled. First-time work can therefore end up in the time and in allocs_per_frame. A run in which no falling domino makes a sound still reports figures as if it were valid.

Measure only once the chain has settled, and show how many voices were first used while measuring. Report an error instead of figures when no domino sounds or the voices never settle.

The benchmark plays 240 frames and then starts counting, on the strength of a comment saying that every voice has been handed out and returned by then. Two things in that warm-up do not hold: the chain's own input pattern is longer than 240 frames, and nothing checks how many voices the chain has needed.

The pattern is the easier one to show. A wall hit comes when `frame % 40` is 0, and its speed is `frame % 150`. During the warm-up the hits fall on frames 0, 40, 80, 120, 160 and 200, with speeds 0, 40, 80, 120, 10 and 50. Speed 130 first comes at frame 280 and speed 140 at frame 440, so the two fastest hits are first played inside the measured loop. `WallHit` picks later clips for faster hits, so those frames may well be the first to play a clip. The speeds repeat only after 600 frames, the least common multiple of 40 and 150.

The comment about the voices is also wrong. The pool starts with 120 voices, takes each one from the end of its free list and puts it back at the same end. The chain therefore keeps reusing the voices that were returned last, and the ones deeper in the list stay untouched. This is fine for a steady state, but it means that a voice plays for the first time exactly when more voices are out than ever before. Clips are drawn at random, so the overlap can still reach a new maximum after a fixed number of frames.

That gives me a usable definition of warm: a complete cycle of the pattern has passed without raising the maximum number of voices out. `Frame` records that maximum in `peakVoices` right after the sound calls, before `RunFrame` can let any clip run out. `Warm` plays cycles of `CYCLE_FRAMES` and compares the maximum before and after each one. The first cycle starts from 0, so it can never count as settled on its own, and a valid run always plays at least two cycles, which is 1200 frames.

I derive `CYCLE_FRAMES` with `std::lcm` from the same two constants that `Frame` uses for the wall hits, so changing the interval or the speeds changes the warm-up with them. The pan and pitch of the dominoes and the crystals together repeat after 231 frames, so 600 frames cover those too. I do not wait for the combined period of all the streams. That would be 46200 frames, and it would only add pairings of inputs that have each already been played.

Simply raising 240 to a larger number would fix the wall speeds but leave the voices to luck. Another option is to start as many sounds at once as the pool has voices, so that each one really is used. I decide against it because the mixer has a voice limit, and such a burst could push out the music or leave it in a state the chain never produces by itself. Playing the real chain for longer carries no such risk.

The loop needs a bound, because voices that are never returned would raise the maximum forever. After 20 cycles `Warm` gives up and returns a message, and the benchmark passes it to `SkipWithError` and returns. I prefer an error to measuring anyway, since a chain whose voices keep accumulating has no steady state and its average would depend on the number of iterations.

The silent case is handled in the same place. If the sounds folder yields no fall clips, or the sound switch is off, `FallDomino` most likely does nothing, yet today the 240 frames pass and the loop reports a very cheap frame. With the new lines `peakFalls` is still 0 after the first 600 frames, and the run ends with an error naming the likely causes. I use `FallsCount` rather than `ActiveCount` for this, because the music probably holds a voice even when no effect plays.

A settled cycle is strong evidence but no proof, because random draws can still overlap more during a long measurement. I therefore keep the maximum from the end of the warm-up and report the increase as `voices_first_used`. If the warm-up peaks at 30 voices and the measured frames reach 31, the counter shows 1, and a reader can tell where a stray allocation may come from. The existing counters keep their names and meanings. The two comparisons added to each frame are negligible next to the sound calls and the mixer.

This is a benchmark program, so I have no unit test to add, but a few checks are worthwhile. A normal run should show `voices_first_used` at or near 0, and a run with an empty sounds folder should show the error and no figures. It is also worth checking that the longer warm-up stays short in practice, because the benchmark library may call the function several times, and each call builds a new `Rig` and warms it again.

@@ -1,6 +1,7 @@
 // Steady-state cost of the sound manager in a long domino chain: every frame a falling domino, often a
 // crystal, now and then a wall hit, on the real mixer and the null device, with the voice pool warm.
-// Global operator new is replaced to count heap allocations made while playing.
+// Global operator new is replaced to count heap allocations made while playing. A chain whose dominoes
+// make no sound, or whose voices never settle, is reported as an error instead of figures.
 #include "economy/SettingsService.h"
 #include "platform/assets/AssetPaths.h"
 #include "platform/audio/AudioClipLibrary.h"
@@ -18,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <unistd.h>
 
 #include "support/AllocationCounter.h"
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr float FRAME_STEP = 1.0f / 60.0f;
+// A wall hit comes every WALL_HIT_INTERVAL frames, at the speed `frame % WALL_SPEEDS`.
+constexpr int WALL_HIT_INTERVAL = 40;
+constexpr int WALL_SPEEDS = 150;
+// After this many frames the wall hits have gone through all their speeds. The dominoes and crystals
+// repeat sooner, after 231 frames.
+constexpr int CYCLE_FRAMES = std::lcm(WALL_HIT_INTERVAL, WALL_SPEEDS);
+// A chain that has not settled after this many cycles never will.
+constexpr int MAX_WARM_CYCLES = 20;
 
 std::filesystem::path TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "krevolt-bench-XXXXXX").string();
@@ -51,6 +62,8 @@
     Sound::SoundPool pool{engine, device.Mixer()};
     Sound::SoundManager* sound = nullptr;
     long long frame = 0;
+    int peakVoices = 0; // the most voices out at once so far
+    int peakFalls = 0;  // the most falling dominoes heard at once so far
 
     Rig() {
         Platform::Log::SetDevEnabled(false); // the impact lines would drown the figures
@@ -70,17 +83,37 @@
         sound->FallDomino(static_cast<float>(frame % 21) / 10.0f - 1.0f, 0.8f,
                           static_cast<float>(frame % 11) / 10.0f);
         if (frame % 3 == 0) sound->Crystall(0.0f);
-        if (frame % 40 == 0) sound->WallHit(static_cast<float>(frame % 150));
+        if (frame % WALL_HIT_INTERVAL == 0) sound->WallHit(static_cast<float>(frame % WALL_SPEEDS));
+        // Before the frame runs, while the voices just handed out are certainly still out.
+        peakVoices = std::max(peakVoices, pool.ActiveCount());
+        peakFalls = std::max(peakFalls, sound->FallsCount());
         engine.RunFrame(FRAME_STEP);
         device.Update(FRAME_STEP);
         ++frame;
+    }
+
+    // Plays whole cycles until one of them has no more voices out at once than the cycles before it. The
+    // pool hands out the voice returned last, so a voice is used for the first time only when more are
+    // out than ever before. Returns why there is no steady state to measure, nullptr when there is one.
+    const char* Warm() {
+        for (int cycle = 0; cycle < MAX_WARM_CYCLES; ++cycle) {
+            int peakBefore = peakVoices;
+            for (int i = 0; i < CYCLE_FRAMES; ++i)
+                Frame();
+            if (peakFalls == 0) return "no falling domino is heard: are the sounds found and switched on?";
+            if (peakVoices == peakBefore) return nullptr;
+        }
+        return "the number of voices out keeps growing: the chain has no steady state";
     }
 };
 
 void BM_DominoChainFrame(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 240; ++i) // four seconds: every voice has been handed out and returned
-        rig.Frame();
+    if (const char* problem = rig.Warm()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    int warmPeak = rig.peakVoices;
     long long frames = 0;
     long long before = BenchSupport::Allocations();
     for (auto _ : state) {
@@ -90,6 +123,8 @@
     long long allocations = BenchSupport::Allocations() - before;
     state.counters["voices_out"] = rig.pool.ActiveCount();
     state.counters["pool_size"] = rig.pool.TotalCount();
+    // Above zero when the measured frames still include the first use of some voices.
+    state.counters["voices_first_used"] = rig.peakVoices - warmPeak;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
